The memo typing figures print latency only for inserting characters. The run also deletes those characters with backspace, but in one bulk step whose cost is never measured, although correcting text is as much a part of typing as entering it. Report median, p95 and p99 for single backspaces too, set against pango, and fail the figures if the backspaces do not restore the memo's length.

MemoTypingFigures times each inserted character separately and stores the milliseconds in ours. It then notes in reached whether s.Typed() equals length + kKeys, and calls s.Untype(kKeys) to clean up. That call has no clock around it, so the editor's cost for a deletion does not appear in the output. A deletion pulls text back across line breaks in a justified memo, so it probably exercises the same layout and painting as an insertion. A regression there would go unnoticed. The result of the cleanup is not checked at this point either.

The keystrokes needed for the measurement are already being sent, so I only have to send them one by one with a clock around each. I add Backspace to Scene next to Key, because the two are counterparts: each sends its input and then runs Application->ProcessMessages(), so both times end at the same point. I could call Untype(1) instead, but its comment says it is untimed, and the cleanup role it describes is worth keeping separate. The key release falls inside the measured time. It probably costs little, and leaving it queued would only move it into the next sample.

With kKeys at 200 and a length of, say, 2000, the memo holds 2200 characters after the typing loop. Today one bulk call removes the 200 characters and yields no figure. With the change, the same 200 backspaces yield 200 samples, and s.Typed() should be back at 2000. If one backspace were lost, s.Typed() would give 2001. Today this code would carry on without a word, whereas the new check prints both counts and returns false. The bench's main program already turns a false result into a failing status, so it needs no change.

The order of the two failure checks matters. If the inserted characters never reached the memo, the existing message is the accurate one, so the reached test stays first and its text stays as it is. The backspaces are still sent before that test, as the cleanup is now, and their number is unchanged. The length comparison comes after it and therefore only judges a run whose typing worked.

For the peer I reuse p, the figures for pango with a layout a paragraph. That peer lays out the edited paragraph again and draws the memo, which is also the work a deletion asks of it, so a second pango loop would add time and no information. The new output line follows the existing line for ours and gives median, p95, p99 and the median ratio to that peer. I state no goal for it, since the existing goal was set for typing. The other output lines keep their wording. The comment at the top of the file describes what is printed after the timed cases, so it has to mention the backspaces as well. What a run should pin down is that the length returns to its starting value and that the backspace line appears beside the typing line.

@@ -8,9 +8,10 @@
 //     layout a paragraph, the edited paragraph laid out again and the memo
 //     drawn (the headline); beside it one layout of the whole memo laid
 //     out and drawn anew (the old peer);
-// and, after the timed cases, 200 keystrokes one by one with their median,
-// p95 and p99. The like-output check compares the number of lines (within
-// one) and the ink box (within 5 %).
+// and, after the timed cases, 200 keystrokes one by one, then the 200
+// backspaces that take them out again, each with their median, p95 and p99.
+// The like-output check compares the number of lines (within one) and the
+// ink box (within 5 %).
 //
 // Our text takes each character's advance from the font's 1-bit hinting, so
 // that widths do not depend on the quality setting; Pango takes unhinted
@@ -154,6 +155,13 @@
   // One keystroke, until the editor has painted it.
   void Key(char32_t Ch) {
     InputChar(Ch);
+    Application->ProcessMessages();
+  }
+  // One backspace, pressed and released, until the editor has painted the
+  // memo without the character.
+  void Backspace() {
+    InputKey(VK_BACK, true);
+    InputKey(VK_BACK, false);
     Application->ProcessMessages();
   }
   // Takes the typed characters out again (untimed).
@@ -532,9 +540,20 @@
     ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const bool reached = s.Typed() == length + kKeys;
-  s.Untype(kKeys);
+  // The typed characters go out again one by one, timed as well.
+  std::vector<double> backspaces;
+  for (int i = 0; i < kKeys; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.Backspace();
+    backspaces.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
   if (!reached) {
     std::printf("\nFAILED memo typing: the keystrokes did not reach the memo\n");
+    return false;
+  }
+  if (s.Typed() != length) {
+    std::printf("\nFAILED memo typing: the memo holds %d characters after the backspaces, %d before the typing\n",
+                int(s.Typed()), int(length));
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBoxW, kBoxH);
@@ -559,11 +578,13 @@
     whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   cairo_surface_destroy(surface);
-  const Figures o = Of(ours), p = Of(pango), w = Of(whole);
+  const Figures o = Of(ours), d = Of(backspaces), p = Of(pango), w = Of(whole);
   std::printf("\nmemo typing, %d keystrokes into %d characters with 8 formats, justified, %d x %d box:\n", kKeys, kChars,
               kBoxW, kBoxH);
   std::printf("  ours  median %.2f ms, p95 %.2f ms, p99 %.2f ms (goal: p99 at most 16.7 ms)\n", o.Median, o.P95,
               o.P99);
+  std::printf("  ours, backspace: median %.2f ms, p95 %.2f ms, p99 %.2f ms; median ratio to pango a layout a paragraph %.2f\n",
+              d.Median, d.P95, d.P99, d.Median / p.Median);
   std::printf("  pango, a layout a paragraph: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n", p.Median, p.P95, p.P99);
   std::printf("  pango, one layout of the whole memo: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n", w.Median, w.P95,
               w.P99);
